The light tests check the saved fields of point lights only by sample. The watcher's copy is checked for its tile and flag name but not for its colour, radius, angles or offsets. The light under a tile and the ambient zone are never saved and read back. A field that is dropped, or read into the wrong member, could therefore spoil levels and checkpoints unnoticed. The tests should verify that every saved setting of these four kinds comes back in its own member, and that a buried light's covered state is not saved with it.

These kinds persist through the list that `fields()` returns, and that blob is used in level files, in checkpoints and in the editor's copies. For `LightPoint` the list holds fourteen entries: the switch, three colour channels, radius, height, shape, two angles, two texts, the flag sense and two offsets. A mistake in such a list compiles cleanly, and it shows only when a level comes back with a wrong light. That makes it a good target for a test that reads everything back.

The present round trip in the dialog test ends with checks on the shape, the start angle and the offsets -16 and 5. Those are sound, but they are hand-picked members. Some other members are never compared after loading, for example the light's own name and the flag sense. The field count of fourteen does not help with these, because a list with two entries bound to the wrong members still has fourteen entries.

The watcher's test has the same weakness in a stronger form. After `deserializeFields` it looks at the tile type, the tile image and the flag name, and at nothing else that `LightPoint` contributes. `LightTileWatcher` overrides `fields()` to put its two tile members after the point light's, so a slip in how the two lists are joined could damage the light's part while these three checks still pass.

Two further kinds have no round trip at all. `LightPointUnder` inherits the fourteen fields and has an extra member, `uncovered`, which describes the cell and not the setting. `LightAmbientZone` has four fields of its own, and its existing test is about tinting. I want both covered, because they use the same saving mechanism and a designer loses just as much when one of them comes back wrong.

The choice of values matters as much as the number of checks. Suppose the green and blue entries were swapped in the list. A light that keeps the default colour has 255 in both channels, so it would come back looking correct and even a comparison of every member would pass. With green at 20 and blue at 30, the same swap on loading alone gives green as 30, and the comparison with 20 fails. The values must therefore differ from each other.

They must also differ from the defaults, since a field missing from the list leaves the copy with whatever its constructor set. The radius shows this: it defaults to 300, so a light saved with 300 cannot reveal a lost radius, whereas one saved with 40 comes back as 300 and fails. For the same reason I switch `on` to false and `checkFlagFalse` to true, and I give both texts a content. The shape becomes `RenderLight::kArc`, since the default is presumably the light that shines all round.

I put this into two small functions, `giveDistinctSettings` and `expectSameSettings`, because three kinds share the same fourteen members. Repeating fourteen assignments and fourteen comparisons in three tests would invite exactly the sort of omission I am trying to catch. Both functions take a `LightPoint` reference, which the light under a tile and the watcher convert to, so no template is needed.

An alternative is to serialise the copy again and compare the two blobs. It is shorter, but it is weaker: if a field were missing, the second blob would equal the first. It would also report a byte difference without saying which setting is wrong. Comparing members one by one names the member in the failure message, so I prefer that.

The height needs care because it exists twice. `heightSetting` is the designer's value, and `light.height` is derived from it in `reset` and `buildVisuals`. The shared comparison therefore looks at `heightSetting` only. The new point light test then calls `reset` on the copy and expects `light.height` to be 50, which pins the derivation separately. Including `light.height` in the shared comparison would fail for a light that has not been reset yet, although nothing is wrong with it.

The cell is not part of the blob, since it travels beside it. I check this through the light's centre. A copy made at cell (4, 0) with offsets 8 and -9 has its centre at 4 * 32 + 8 + 16 = 152 horizontally and at -9 + 16 = 7 vertically. The saved light stands at cell (1, 1), so a cell that leaked into the blob would move the centre, and so would a lost offset.

For the light under a tile I save it while it is buried at (2, 2) and load it into a second light on the free cell (4, 1). The loaded light must still be uncovered, because `uncovered` depends on the cell where the light now stands. It must first submit nothing, because it was saved switched off. Once I set `on` to true it must submit one light at x = 4 * 32 + 8 + 16 = 152 with height 50. I call `buildVisuals` for the height there, since `LightPointUnder::reset` performs only the uncovered test.

In the watcher's test the distinct settings have to be given before the flag name is set to "%w", or the shared values would overwrite it. The update that follows then reads flag 1 with the inverted sense, which switches the light off. The settings already have `on` as false, so the saved state stays consistent, and the check that the watcher is kept depends only on the tile. The later check for "%w" keeps its meaning.

The zone gets a test of its own with red 10, green 20, blue 30 and radius 40. Its defaults are 255 for the colours and 300 for the radius, so a lost entry and a pair swapped on loading alone both show. I keep it apart from the tinting test, because that one changes the stage's ambient colour and installs its own renderer, and neither has anything to do with saving. Four direct checks are enough, so no shared function is needed.

All existing checks stay as they are, including the literal ones in the dialog test. They still confirm the chain from dialog row to saved value, with 300 kept beyond the usual colour range. The full comparison comes after them and extends that chain to the remaining settings. Nothing outside the tests changes, and every expectation follows from the declared fields and defaults, so I expect the tests to pass against the program as it is.

@@ -18,6 +18,46 @@
 namespace {
 
 ObjectType kindOf(const char* name) { return ObjectTypeRegistry::instance().typeByName(name); }
+
+// Gives the fourteen saved settings of a point light values that differ from their defaults and
+// from each other, so that a field missing from the list or read into the wrong member shows.
+void giveDistinctSettings(LightPoint& point)
+{
+    point.on = false;
+    point.light.red = 10;
+    point.light.green = 20;
+    point.light.blue = 30;
+    point.light.radius = 40;
+    point.heightSetting = 50;
+    point.light.kind = RenderLight::kArc;
+    point.light.startAngle = -60;
+    point.light.endAngle = 70;
+    point.name = "lamp";
+    point.flagName = "%lamp_on";
+    point.checkFlagFalse = true;
+    point.offsetX = 8;
+    point.offsetY = -9;
+}
+
+// Compares the fourteen saved settings. The light's own height is left out: it is not saved but
+// copied from the setting by reset() or buildVisuals().
+void expectSameSettings(const LightPoint& loaded, const LightPoint& saved)
+{
+    EXPECT_EQ(loaded.on, saved.on);
+    EXPECT_EQ(loaded.light.red, saved.light.red);
+    EXPECT_EQ(loaded.light.green, saved.light.green);
+    EXPECT_EQ(loaded.light.blue, saved.light.blue);
+    EXPECT_EQ(loaded.light.radius, saved.light.radius);
+    EXPECT_EQ(loaded.heightSetting, saved.heightSetting);
+    EXPECT_EQ(loaded.light.kind, saved.light.kind);
+    EXPECT_EQ(loaded.light.startAngle, saved.light.startAngle);
+    EXPECT_EQ(loaded.light.endAngle, saved.light.endAngle);
+    EXPECT_EQ(loaded.name, saved.name);
+    EXPECT_EQ(loaded.flagName, saved.flagName);
+    EXPECT_EQ(loaded.checkFlagFalse, saved.checkFlagFalse);
+    EXPECT_EQ(loaded.offsetX, saved.offsetX);
+    EXPECT_EQ(loaded.offsetY, saved.offsetY);
+}
 
 class LightPointTest : public ::testing::Test
 {
@@ -86,6 +126,24 @@
     EXPECT_EQ(copy.light.startAngle, -90);
     EXPECT_EQ(copy.offsetX, -16);
     EXPECT_EQ(copy.offsetY, 5);
+    expectSameSettings(copy, *point);
+}
+
+TEST_F(LightPointTest, EverySavedSettingComesBackInItsOwnMember)
+{
+    auto point = stage.make<LightPoint>(kindOf("light_point"), 1, 1);
+    ASSERT_NE(point, nullptr);
+    giveDistinctSettings(*point);
+    Bytes blob;
+    serializeFields(blob, *point);
+    LightPoint copy(4, 0);
+    deserializeFields(copy, blob);
+    expectSameSettings(copy, *point);
+    copy.reset();
+    EXPECT_EQ(copy.light.height, 50.0f) << "the height follows from its setting";
+    // The cell is not in the blob: the copy stays at (4, 0) and takes over only the offsets.
+    EXPECT_EQ(copy.centreX(), 4 * 32 + 8 + 16.0f);
+    EXPECT_EQ(copy.centreY(), -9 + 16.0f);
 }
 
 TEST_F(LightPointTest, TheFlagSwitchesTheLight)
@@ -144,6 +202,33 @@
     EXPECT_EQ(renderer.lights[0].x, 2 * 32 + 16.0f);
 }
 
+TEST_F(LightPointTest, ALightUnderATileSavesItsSettingsButNotThatItIsBuried)
+{
+    auto under = stage.make<LightPointUnder>(kindOf("light_under"), 2, 2);
+    ASSERT_NE(under, nullptr);
+    giveDistinctSettings(*under);
+    under->reset();
+    ASSERT_FALSE(under->uncovered);
+    Bytes blob;
+    serializeFields(blob, *under);
+
+    // Read back into a light on a free cell.
+    auto loaded = stage.make<LightPointUnder>(kindOf("light_under"), 4, 1);
+    ASSERT_NE(loaded, nullptr);
+    deserializeFields(*loaded, blob);
+    EXPECT_EQ(loaded->fields().size(), 14u);
+    expectSameSettings(*loaded, *under);
+    EXPECT_TRUE(loaded->uncovered) << "being buried belongs to the cell, not to the blob";
+    loaded->buildVisuals();
+    loaded->drawLight(0.0f, 0);
+    EXPECT_TRUE(renderer.lights.empty()) << "it was saved switched off";
+    loaded->on = true;
+    loaded->drawLight(0.0f, 0);
+    ASSERT_EQ(renderer.lights.size(), 1u);
+    EXPECT_EQ(renderer.lights[0].x, 4 * 32 + 8 + 16.0f);
+    EXPECT_EQ(renderer.lights[0].height, 50.0f);
+}
+
 TEST_F(LightPointTest, AWatcherSavesItsTileAndLeavesWhenTheTileChanges)
 {
     TileCell rock = stage.world.tiles().tileAt(2, 2);
@@ -152,6 +237,8 @@
     stage.world.tiles().setTileCell(2, 2, rock);
     auto watcher = stage.make<LightTileWatcher>(kindOf("light_tile_watcher"), 2, 2);
     ASSERT_NE(watcher, nullptr);
+    // Before the flag name, which this would overwrite.
+    giveDistinctSettings(*watcher);
     watcher->flagName = "%w";
     setNamedFlag(&stage.world, "%w", 1);
     // The tile still matches what the watcher remembers, so this update must keep it.
@@ -168,6 +255,8 @@
     EXPECT_EQ(copy.tileType, rock.type);
     EXPECT_EQ(copy.tileImage, 3);
     EXPECT_EQ(copy.flagName, "%w");
+    // The point light's part of the blob is intact beside the two tile fields.
+    expectSameSettings(copy, *watcher);
 
     stage.world.tiles().tileDataAt(2, 2).image = 4; // cracked: same type, another image
     watcher->update();
@@ -257,4 +346,23 @@
     }
 }
 
+TEST_F(LightPointTest, AnAmbientZoneSavesItsColourAndRadius)
+{
+    auto zone = stage.make<LightAmbientZone>(kindOf("light_amb_zone"), 4, 0);
+    ASSERT_NE(zone, nullptr);
+    // All different, and none of them a default (255 for the colours, 300 for the radius).
+    zone->red = 10;
+    zone->green = 20;
+    zone->blue = 30;
+    zone->radius = 40;
+    Bytes blob;
+    serializeFields(blob, *zone);
+    LightAmbientZone copy(0, 0);
+    deserializeFields(copy, blob);
+    EXPECT_EQ(copy.red, 10);
+    EXPECT_EQ(copy.green, 20);
+    EXPECT_EQ(copy.blue, 30);
+    EXPECT_EQ(copy.radius, 40);
+}
+
 } // namespace
